The test that opens a project by its button counts the after-open callback but does not show that the opened project's data is ready when it runs. The main window takes headlines and period there, so pin that down, and check the period's end too.

In ChoosingAProjectOpensItAndCloses the callback does nothing but increment afterOpen. HeadText, HeadText2 and TimeFrom are read from pd at the end of the test, when the opening is long over. TimeTo is not compared there at all. The main window, however, uses the AfterOpen callback to hand HeadText and HeadText2 to the diagram and TimeFrom and TimeTo to its date pickers. What counts for it is therefore the state of pd during the callback, not afterwards.

Suppose OpenF called the callback first and read the ini second. With the present checks afterOpen is still 1, pd.HeadText ends as "Delta" and pd.TimeFrom ends as 1 March 2024, so the test passes although the main window gets stale values. With a copy of pd taken inside the callback, handedOver.TimeFrom would hold whatever pd held before the opening. If that is the default 0, the comparison with 45352 fails. Likewise, a TimeTo that stays 0 goes unnoticed today, whereas the new check expects 45397.5, which is 15 April 2024 at 12:00.

I copy the whole ProgramData instead of declaring a separate variable for each value. It is a plain struct that can be assigned, and the callback stays at two statements. Putting the expectations inside the lambda would also work, but it would separate them from the checks of the same values at the end. There the literals are already compared with pd, so comparing handedOver with pd is enough and repeats no text.

The end of the period falls on noon, which is exactly half a day, so an exact comparison is as safe here as it is for the midnight start. The expected value has to agree with the ZEITBIS line in the fixture's ini for this project. I leave the order of callback and closing unasserted, because AfterOpen only promises to run after the folder was opened. One thing still to be checked is whether the scan already leaves some of these values in pd. That would make the comparison less sensitive, but not wrong.

@@ -68,7 +68,13 @@
 
 TEST_F(ProjectRoot, ChoosingAProjectOpensItAndCloses) {
     int afterOpen = 0;
-    Form1 form(pd, ConfSinks{&selChan, nullptr, nullptr}, [&] { ++afterOpen; });
+    // The main window takes the headlines and the period over inside the callback. A copy made
+    // there shows whether they were in place by then.
+    ProgramData handedOver;
+    Form1 form(pd, ConfSinks{&selChan, nullptr, nullptr}, [&] {
+        ++afterOpen;
+        handedOver = pd;
+    });
     form.BaseFolder = root;
     form.readDirs();
     // The hook presses the button while showModal() runs, so it has to be in place before that
@@ -84,6 +90,12 @@
     EXPECT_EQ(pd.HeadText, QStringLiteral("Delta"));
     EXPECT_EQ(pd.HeadText2, QStringLiteral("Hafen - 42"));
     EXPECT_EQ(pd.TimeFrom, dayNumberOf(2024, 3, 1, 0));
+    EXPECT_EQ(pd.TimeTo, dayNumberOf(2024, 4, 15, 12 * 60));
+    // The callback has already seen the values checked above, not those from before the opening.
+    EXPECT_EQ(handedOver.HeadText, pd.HeadText);
+    EXPECT_EQ(handedOver.HeadText2, pd.HeadText2);
+    EXPECT_EQ(handedOver.TimeFrom, pd.TimeFrom);
+    EXPECT_EQ(handedOver.TimeTo, pd.TimeTo);
 }
 
 // From the keyboard: Return or Enter on the focused button clicks it, as
